The startup page tests repeat several of their own steps. The fixture opens a key and reads a value into a buffer in two separate places, the check that rows count up from 1 is written out twice, and the sequence that drives the modal add dialog through its timer is copied for each typed line. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps stated once, with every existing check kept, and let a failed numbering or add dialog check say which row or typed line it concerns.

Three steps in these tests exist as pairs of near-identical code. `ValueExists` and `ReadString` both open the key with `OpenKeyRead`, both declare a 1024-byte buffer and both call `ReadValue` with `sizeof buf`. The loop that compares column 0 with `std::to_string(i + 1)` stands once after the first listing and once after Refresh. The add dialog test sets `g_typed`, clears `g_filled`, starts the 50 ms timer, clicks Add and checks `g_filled`, and then does the same five steps again for the second command line.

None of this is wrong today, but each pair has to stay in step by hand. The two registry readers already differ in a small way: `ReadString` zeroes its buffer and `ValueExists` does not. That is harmless, because `ValueExists` never looks at the bytes, yet a reader has to work out whether the difference is meant. The add dialog sequence is the most fragile pair. If a third typed line were added without resetting `g_filled`, the flag left over from the previous round would make the check pass even when the timer never reached the dialog.

For the registry I put the reading in one member, `ReadText`, which returns an optional string, and I let the two existing functions express only what they add. `ValueExists` asks whether there is a value, and `ReadString` substitutes "<missing>" when there is none. Both keep their names, parameters and return types, so no call to either of them has to change.

The shorter route would be to define `ValueExists` as `ReadString` returning something other than "<missing>". I reject it because it makes a display text carry meaning: a value whose data really is "<missing>" would count as absent. Testing for an empty string would be worse, since a value holding an empty string does exist. The optional keeps absence and content apart, and `std::optional` is already part of the registry interface that the fixture uses.

Two inputs show that the results stay the same. For a value holding `C:\zt\run.exe`, `ValueExists` returns true and `ReadString` returns those 13 characters, both before and after. For a name that is not stored, `ReadValue` returns false. `ValueExists` then gives false and `ReadString` gives "<missing>" under the present lines, and under the new ones `ReadText` returns `std::nullopt`, which leads to the same two answers.

The size limit also stays where it is. `ReadValue` refuses a value larger than the size it is given, so a value that needs more than 1024 bytes still reads as absent in both functions. The one thing that `ValueExists` newly does is build a string from the buffer, which relies on a terminator. The zeroed buffer supplies one for any value shorter than 1024 bytes, and the values these tests deal with are probably all far below that. `ReadString` already makes the same assumption, so I keep the buffer as it is and have the comment state the condition.

The numbering check becomes a static fixture function, `ExpectNumberedFromOne`, next to the other helpers that both tests can reach. Moving an `EXPECT_EQ` into a helper has a cost, because a failure then reports the helper's line instead of the test's line. GoogleTest still names the failing test, and I add the row index to the message. If the third row shows "4", the present loop reports "4" against "3"; the new one reports the same two values followed by "row 2", which is the index that `ItemText` takes. The check stays non-fatal, so the remaining rows are still compared.

The add dialog sequence belongs to a single test, so I make it a lambda there, `addTyped`, and do not widen the fixture. A free function beside `FillAddDialog` looks natural at first, but `Click` is a protected static member of `PageTest`, so a free function could not call it. A lambda inside the test body can, and it needs to capture only the page. The order of the steps matters and is kept: the text and the cleared flag are in place before the timer starts, and the timer starts before the click, because the click does not return until the modal dialog has closed.

With the first typed line, the quoted program path with spaces around it and `-min` after it, `g_typed` receives exactly the string that it receives today, and the stored command line is compared as before. With `ztpagesnote.exe`, the same five steps run and the checks for the absent value and the single message follow untouched. When the timer misses the dialog, the `g_filled` check now prints the typed command, because the line number alone no longer tells the two rounds apart.

There is no new behaviour to pin down, since the tests themselves are what changes. What has to hold is that no check disappears: both numbering checks still run at the same points, `g_filled` is still verified after each click, and the expectations on registry values still receive the same booleans and strings. The program's own code and the shared page fixture need no change.

@@ -65,19 +65,26 @@
         ASSERT_TRUE(reg_->WriteValue(key.get(), name, kRegSz, data.c_str(),
                                      static_cast<std::uint32_t>(data.size() + 1)));
     }
-    // Any successful read into the 1024-byte buffer counts as the value existing.
-    bool ValueExists(RootKey root, const char* path, const char* name) {
-        RegKey key(*reg_, reg_->OpenKeyRead(RootHandle(root), path));
-        char buf[1024];
-        return key && reg_->ReadValue(key.get(), name, buf, sizeof buf);
-    }
-    // "<missing>" stands for a key or value that cannot be read; the zeroed buffer holds the
-    // string's terminator for values that fit.
-    std::string ReadString(RootKey root, const char* path, const char* name) {
+    // The value's text, or none when the key or value cannot be read or the value is larger than
+    // the 1024-byte buffer; the zeroed buffer supplies the terminator for any shorter value.
+    std::optional<std::string> ReadText(RootKey root, const char* path, const char* name) {
         RegKey key(*reg_, reg_->OpenKeyRead(RootHandle(root), path));
         char buf[1024] = {};
-        if (!key || !reg_->ReadValue(key.get(), name, buf, sizeof buf)) return "<missing>";
-        return buf;
+        if (!key || !reg_->ReadValue(key.get(), name, buf, sizeof buf)) return std::nullopt;
+        return std::string(buf);
+    }
+    // Any successful read counts as the value existing, an empty string included.
+    bool ValueExists(RootKey root, const char* path, const char* name) {
+        return ReadText(root, path, name).has_value();
+    }
+    // "<missing>" stands for a key or value that cannot be read.
+    std::string ReadString(RootKey root, const char* path, const char* name) {
+        return ReadText(root, path, name).value_or("<missing>");
+    }
+    // Column 0 must count the rows from 1 without gaps; a failure names the row's index.
+    static void ExpectNumberedFromOne(const CListView& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.ItemText(i, 0), std::to_string(i + 1)) << "row " << i;
     }
     // Matches the name in column 1; -1 when no row has it.
     static int FindRow(const CListView& list, const std::string& name) {
@@ -102,8 +109,7 @@
     CListView list = page.List();
     // At least three, because the machine's own startup entries are listed too.
     ASSERT_GE(list.Count(), 3);
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.ItemText(i, 0), std::to_string(i + 1));
+    ExpectNumberedFromOne(list);
 
     int run = FindRow(list, "ZtPagesRun");
     ASSERT_GE(run, 0);
@@ -273,8 +279,7 @@
     // Refresh numbers without gaps again, once its listing has ended.
     Click(page, IDC_STARTUP_REFRESH);
     ASSERT_TRUE(page.WaitForListing());
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.ItemText(i, 0), std::to_string(i + 1));
+    ExpectNumberedFromOne(list);
 }
 
 // Disable and Enable are enabled from the selected row's state: neither with no selection, only
@@ -408,14 +413,20 @@
     ASSERT_TRUE(page.WaitForListing());
     Answerer answers;
 
+    // Clicks Add while the timer waits to type `command` into the dialog and press OK; the click
+    // returns once the dialog has closed.
+    auto addTyped = [&page](const std::string& command) {
+        g_typed = command;
+        g_filled = false;
+        ::SetTimer(nullptr, 0, 50, FillAddDialog);
+        Click(page, IDC_STARTUP_ADD);
+        EXPECT_TRUE(g_filled) << "add dialog not reached for: " << command;
+    };
+
     // The typed line "  "...\Pages App\ztpagesapp.exe" -min  " is stored as ""...\ztpagesapp.exe"
     // -min": outer spaces dropped, quotes around the path with its space kept, and the value named
     // ztpagesapp.
-    g_typed = "  \"" + program + "\" -min  ";
-    g_filled = false;
-    ::SetTimer(nullptr, 0, 50, FillAddDialog);
-    Click(page, IDC_STARTUP_ADD);
-    EXPECT_TRUE(g_filled);
+    addTyped("  \"" + program + "\" -min  ");
     EXPECT_EQ(ReadString(kLocalMachine, kRunPath, "ztpagesapp"), "\"" + program + "\" -min");
     CListView list = page.List();
     int row = FindRow(list, "ztpagesapp");
@@ -425,11 +436,7 @@
 
     // A bare file name the test never plants; the page must write nothing and show one message
     // that it cannot start anything.
-    g_typed = "ztpagesnote.exe";
-    g_filled = false;
-    ::SetTimer(nullptr, 0, 50, FillAddDialog);
-    Click(page, IDC_STARTUP_ADD);
-    EXPECT_TRUE(g_filled);
+    addTyped("ztpagesnote.exe");
     EXPECT_FALSE(ValueExists(kLocalMachine, kRunPath, "ztpagesnote"));
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_NE(answers.Texts().back().find("cannot start anything"), std::string::npos)
